Several matrix tests would still pass with a broken implementation. The inverse is tried only on evenly scaled rotations, which a mere transpose and division would also invert. Multiplication is compared with its formula at one element, and in-place use is tried for only one function and one operand. The quaternion direction is checked about z alone, Euler angles lack a combined yaw and pitch case, and the random orthonormalisation run does not check the third vector's orthogonality. Please make these tests catch such mistakes, without loosening what they already check.

These tests have a common weakness: the inputs or the comparisons are so narrow that a wrong implementation gives the same answer as a right one. I have no sign that the matrix code itself is wrong. What needs mending is the tests' ability to notice if it were, so the work stays in the helper that builds inputs and in the assertions, and the existing checks keep their strength.

The clearest case is RandomAffine. It builds a rotation from a unit quaternion and multiplies elements 0 to 11 by the same factor, 1.5. The 3x3 part is therefore 1.5 times a rotation, and the inverse of such a matrix is its transpose divided by 2.25. An affine inverse that only transposes and divides by the squared scale would get every such input right, although the declared contract is an inversion through the determinant.

Giving each row its own scale is not quite enough. The rows would still be perpendicular to each other, so a transpose with each column divided by a squared row length would still succeed. I therefore scale the rows by 1.5, -2 and 3 and then add row 0 to row 1. With the identity as the rotation, the rows are (1.5, 0, 0), (1.5, -2, 0) and (0, 0, 3). Rows 0 and 1 now have a dot product of 2.25, so the transpose shortcut leaves a non-zero off-diagonal element.

The determinant has to stay well away from zero, or rounding would decide whether the test passes. Before the shear it is 1.5 times -2 times 3, which is -9, and adding one row to another does not change it. The negative sign is useful because it brings in mirrored matrices, whereas the present factor gives 3.375 every time. The smallest scale is still 1.5, so I expect the rounding error to remain small. The fourth elements of the first three rows are left alone and stay 0.

Random matrices show that a product is close to the identity, but a worked example shows exact values. I choose rows (2, 0, 0), (2, 4, 0) and (0, 0, -8) with translation (6, 8, 16). The determinant is -64, so the reciprocal and every result are exact in float. The inverse rows are (0.5, 0, 0), (-0.25, 0.25, 0) and (0, 0, -0.125), and the translation is (-1, -2, 2). Plain equality on each element is then a fair demand, and it treats 0 and -0 as equal.

The part about the last column has a similar hole. It expects elements 3, 7, 11 and 15 to be 5, 6, 7 and 8 but says nothing about the other twelve. An implementation that let the last column leak into the 3x3 part or the translation would pass. That input differs from the identity in its last column alone, so the other twelve elements of the result must be the identity's. I also call InverseAffine with the same matrix as input and output, because its declaration allows that.

For multiplication, the loop compares Multiply with MultiplySimd bit for bit, but compares the result with the written-out formula only at element 6. If both functions shared an error in another row or column, the bit comparison would agree and element 6 would not notice. Running the same four-term sum for every row and column closes that hole. I keep the terms in the order k = 0 to 3, because float addition depends on order and the exact comparison is meant to pin it.

Aliasing is tested only for MultiplySimd with the output on the first input, while the contract allows either input for both functions. The second operand is the harder case for a row-by-row loop. Suppose column 0 of b is (2, 3, 0, 0), row 0 of a is (1, 1, 0, 0) and row 1 of a is (1, 0, 0, 0). Element (0, 0) is 5 and element (1, 0) should be 2. If the result overwrites b as it is computed, element (1, 0) reads 5 instead. The present assertions do not try this arrangement.

The translation and scale example also transforms only a point. The combined matrix sends (1, 1, 1) to (4, 9, 16), but a direction must take the scale and ignore the translation, giving (2, 3, 4). The four-lane Transform should agree with both: w = 1 gives (4, 9, 16, 1) and w = 0 gives (2, 3, 4, 0). All of these are small whole numbers, so equality is safe here as well.

The quaternion check turns x into y about the z axis and looks at the x and y components of the result. A swapped sign in the terms for the x or y axis would escape it, and a round trip through both conversions hides an error that both share. I turn the check into a loop over the axes: a 90 degree turn about x takes y to z, one about y takes z to x, and one about z still takes x to y. All three components are compared at the same 1e-6 tolerance.

For the Euler angles, the closing case expects the second angle to be exactly 0, so yaw and pitch are not exercised together there. I build the three rows from a yaw and a pitch, taking each from both signs, with pitches up to 1.2. The sine of 1.2 is about 0.932, safely short of 0.9999, so these inputs stay clear of the pole handling. Row c has a y component of 0 and row b has a positive one, which means the third angle should be 0.

That combination pins more than a single turn does. With yaw 0.3 and pitch -0.5, the expected result is (0.3, -0.5, 0), so a formula that treats a negative a.y as the pole would fail. I compare at 1e-5 because the sine, cosine and inverse functions each round. Exact equality would test the maths library more than the conversion.

The random orthonormalisation loop ends by comparing x with y at 1e-3, and no orthogonality check on z follows. Adding z checks to those inputs is risky: three random vectors can be nearly dependent, which leaves a tiny remainder for z and magnifies its rounding error. I prefer a second loop with well-separated vectors. Each has about 2 on its own axis and at most 0.5 in the other components, so at least 0.5 is left after the projections.

With such inputs, the three lengths and the three dot products can all be held to 1e-5. I also want the directions checked, because a flipped vector is still orthonormal. The result x must have a dot product with its input equal to the input's length, and y and z must have a positive dot product with theirs. The existing random loop stays as it is, since its nearly parallel pairs cover a different situation.

@@ -52,7 +52,7 @@
     return m;
 }
 
-// An affine matrix: random rotation from a unit quaternion, a scale and a translation.
+// An affine matrix: random rotation from a unit quaternion, a scale per row, a shear and a translation.
 Matrix4 RandomAffine(std::mt19937& rng)
 {
     std::uniform_real_distribution<float> d(-1.f, 1.f);
@@ -61,11 +61,17 @@
     q = Quaternion(q.x / n, q.y / n, q.z / n, q.w / n);
     Matrix4 m;
     Matrix4::FromQuaternion(m, q);
-    // Elements 0 to 11 are the first three rows. Their fourth elements are 0 after FromQuaternion
-    // and stay 0, so the matrix remains affine; its 3x3 determinant becomes 1.5 cubed, 3.375, well
-    // away from singular.
-    for (int i = 0; i < 12; ++i)
-        m.m[i] *= 1.5f;
+    // With one common scale the inverse would be the transpose divided by the squared scale, and a
+    // function that only transposes would pass. The unequal scales and the shear rule that out. The
+    // fourth elements of the rows are 0 after FromQuaternion and are not touched, so the matrix
+    // remains affine; its 3x3 determinant is 1.5 * -2 * 3 = -9, which the shear does not change.
+    const float scale[3] = {1.5f, -2.f, 3.f};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            m.m[4 * i + j] *= scale[i];
+    }
+    for (int j = 0; j < 3; ++j)
+        m.m[4 + j] += m.m[j];
     m.m[12] = 10.f * d(rng);
     m.m[13] = 10.f * d(rng);
     m.m[14] = 10.f * d(rng);
@@ -85,6 +91,10 @@
     Matrix4::Multiply(t, ts, s);
     Vector3 p = ts.TransformPoint(Vector3(1.f, 1.f, 1.f));
     EXPECT_EQ(p, Vector3(4.f, 9.f, 16.f));
+    // A direction takes the scale but not the translation; the four-lane form decides by its w.
+    EXPECT_EQ(ts.TransformVector(Vector3(1.f, 1.f, 1.f)), Vector3(2.f, 3.f, 4.f));
+    EXPECT_EQ(ts.Transform(Vector4(1.f, 1.f, 1.f, 1.f)), Vector4(4.f, 9.f, 16.f, 1.f));
+    EXPECT_EQ(ts.Transform(Vector4(1.f, 1.f, 1.f, 0.f)), Vector4(2.f, 3.f, 4.f, 0.f));
 
     std::mt19937 rng(7);
     for (int n = 0; n < 2000; ++n) {
@@ -93,15 +103,28 @@
         Matrix4::MultiplySimd(r2, a, b);
         // memcmp compares bits, so even 0 and -0 would count as different.
         ASSERT_EQ(std::memcmp(r1.m, r2.m, sizeof r1.m), 0);
-        // The output may be the first input.
+        // The output may be either input, in both functions.
         Matrix4 alias = a;
         Matrix4::MultiplySimd(alias, alias, b);
         ASSERT_EQ(std::memcmp(r1.m, alias.m, sizeof r1.m), 0);
-        // Element (i, j) is the sum over k in order 0..3.
-        float e = a.m[4] * b.m[2] + a.m[5] * b.m[6] + a.m[6] * b.m[10] + a.m[7] * b.m[14];
-        // Element 6 is row 1, column 2. Float sums depend on their order, so the exact comparison
-        // pins the sequence of the terms.
-        ASSERT_EQ(r1.m[6], e);
+        alias = b;
+        Matrix4::MultiplySimd(alias, a, alias);
+        ASSERT_EQ(std::memcmp(r1.m, alias.m, sizeof r1.m), 0);
+        alias = a;
+        Matrix4::Multiply(alias, alias, b);
+        ASSERT_EQ(std::memcmp(r1.m, alias.m, sizeof r1.m), 0);
+        alias = b;
+        Matrix4::Multiply(a, alias, alias);
+        ASSERT_EQ(std::memcmp(r1.m, alias.m, sizeof r1.m), 0);
+        // Element (i, j) is the sum over k in order 0..3. Float sums depend on their order, so the
+        // exact comparison pins the sequence of the terms.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                float e = a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] + a.m[4 * i + 2] * b.m[8 + j] +
+                          a.m[4 * i + 3] * b.m[12 + j];
+                ASSERT_EQ(r1.m[4 * i + j], e) << i << " " << j;
+            }
+        }
     }
 }
 
@@ -151,6 +174,23 @@
     EXPECT_EQ(inv.m[7], 6.f);
     EXPECT_EQ(inv.m[11], 7.f);
     EXPECT_EQ(inv.m[15], 8.f);
+    // The last column must not leak into the other elements, which are the identity's here.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 != 3)
+            EXPECT_EQ(inv.m[i], Matrix4().m[i]) << i;
+    }
+
+    // Worked by hand: the determinant is 2 * 4 * -8 = -64, so every value is exact in float. The
+    // translation is -(6 * 0.5 - 8 * 0.25, 8 * 0.25, 16 * -0.125) = (-1, -2, 2).
+    const float rows[16] = {2, 0, 0, 0, 2, 4, 0, 0, 0, 0, -8, 0, 6, 8, 16, 1};
+    const float inverse[16] = {0.5f, 0, 0, 0, -0.25f, 0.25f, 0, 0, 0, 0, -0.125f, 0, -1, -2, 2, 1};
+    Matrix4::InverseAffine(inv, MakeMatrix(rows));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(inv.m[i], inverse[i]) << i;
+    // The output may be the input.
+    m = MakeMatrix(rows);
+    Matrix4::InverseAffine(m, m);
+    EXPECT_EQ(m, inv);
 }
 
 TEST(Matrix4Test, InverseAffineOfSingularMatrixAsserts)
@@ -228,13 +268,22 @@
         ASSERT_EQ(m.m[15], 1.f);
     }
 
-    // Rotation by q about z by 90 degrees maps x to y (row vectors).
-    Quaternion qz(0.f, 0.f, std::sqrt(0.5f), std::sqrt(0.5f));
-    Matrix4 rz;
-    Matrix4::FromQuaternion(rz, qz);
-    Vector3 p = rz.TransformVector(Vector3(1.f, 0.f, 0.f));
-    EXPECT_NEAR(p.x, 0.f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.f, 1e-6f);
+    // Rotation by 90 degrees (row vectors): about x it maps y to z, about y it maps z to x and about
+    // z it maps x to y. The round trip cannot show a wrong direction, because an error shared by
+    // both conversions cancels out.
+    const float h = std::sqrt(0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Quaternion q(0.f, 0.f, 0.f, h);
+        q[axis] = h;
+        Vector3 from, to;
+        from[(axis + 1) % 3] = 1.f;
+        to[(axis + 2) % 3] = 1.f;
+        Matrix4 r;
+        Matrix4::FromQuaternion(r, q);
+        Vector3 p = r.TransformVector(from);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], to[i], 1e-6f) << axis << " " << i;
+    }
 }
 
 TEST(Matrix4Test, EulerAngles)
@@ -267,6 +316,19 @@
     EXPECT_NEAR(out.x, t, 1e-6f);
     EXPECT_EQ(out.y, 0.f);
     EXPECT_NEAR(out.z, 0.f, 1e-6f);
+
+    // Yaw and pitch together, both signs of each. The sine of 1.2 is about 0.932, so a.y stays
+    // clear of the poles; c.y is 0 and b.y positive, so the third angle is 0.
+    for (float yaw : {-1.2f, -0.3f, 0.3f, 1.2f}) {
+        for (float pitch : {-1.2f, -0.5f, 0.5f, 1.2f}) {
+            const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
+            Matrix4::GetEulerAngles(out, Vector3(cy * cp, sp, -sy * cp), Vector3(-cy * sp, cp, sy * sp),
+                                    Vector3(sy, 0.f, cy));
+            EXPECT_NEAR(out.x, yaw, 1e-5f) << yaw << " " << pitch;
+            EXPECT_NEAR(out.y, pitch, 1e-5f) << yaw << " " << pitch;
+            EXPECT_NEAR(out.z, 0.f, 1e-5f) << yaw << " " << pitch;
+        }
+    }
 }
 
 TEST(Matrix4Test, Orthonormalize)
@@ -290,6 +352,26 @@
         // y is left after the subtraction, and normalising that remainder magnifies its rounding
         // error.
         ASSERT_NEAR(x.Dot(y), 0.f, 1e-3f);
+    }
+
+    // All three vectors at a tight tolerance. Each lies mostly along its own axis, so at least 0.5
+    // of it is left after the subtractions and rounding errors stay small.
+    for (int n = 0; n < 200; ++n) {
+        const Vector3 x0(2.f + 0.5f * d(rng), 0.5f * d(rng), 0.5f * d(rng));
+        const Vector3 y0(0.5f * d(rng), 2.f + 0.5f * d(rng), 0.5f * d(rng));
+        const Vector3 z0(0.5f * d(rng), 0.5f * d(rng), 2.f + 0.5f * d(rng));
+        Vector3 x = x0, y = y0, z = z0;
+        Matrix4::Orthonormalize(x, y, z);
+        ASSERT_NEAR(x.Length(), 1.f, 1e-5f);
+        ASSERT_NEAR(y.Length(), 1.f, 1e-5f);
+        ASSERT_NEAR(z.Length(), 1.f, 1e-5f);
+        ASSERT_NEAR(x.Dot(y), 0.f, 1e-5f);
+        ASSERT_NEAR(x.Dot(z), 0.f, 1e-5f);
+        ASSERT_NEAR(y.Dot(z), 0.f, 1e-5f);
+        // x keeps its direction exactly; y and z are tilted but never flipped.
+        ASSERT_NEAR(x.Dot(x0), x0.Length(), 1e-5f);
+        ASSERT_GT(y.Dot(y0), 0.f);
+        ASSERT_GT(z.Dot(z0), 0.f);
     }
 
     // A zero a stays zero; b and c have a itself (zero) subtracted and are only normalised.
